GetServerIniPath builds the wrong settings path when the program's file name contains a GBK character whose second byte is 0x5C, because that byte is taken for a backslash. The file name should start after the real last separator, so that the intended INI file is read.

GetServerIniPath promises the program's directory, the first four characters of the file name and "svr.ini". It locates the file name with find_last_of("\\/"), which compares single bytes. The path is GBK text, and the trail byte of a two-byte GBK character can be 0x5C, the same value as a backslash. If such a character stands in the file name, the search stops in the middle of it, and the four characters are counted from the wrong position. GetKickTime probably then finds no such file and falls back to its default, and that value goes into the round-start record as kick_time.

Take "C:\games\" followed by the bytes D5 5C and "abc.exe". The last real separator is at index 8, but find_last_of returns 10, the trail byte. The four characters become "abc.", so the path ends in D5 5C "abc.svr.ini". When the trail byte is skipped, the index is 8, the four characters are D5 5C, "a", "b" and "c", and the path ends in D5 5C "abcsvr.ini".

A backward search cannot easily tell whether a 0x5C is a separator or a trail byte, because that depends on the bytes before it. I therefore scan from the start, step over each lead and trail pair, and remember the last separator outside a pair. I test the trail byte as well as the lead byte, so a stray lead byte before '/' does not hide that separator: 0x2F is below the trail range. Pure ASCII paths give the same index as before.

A name such as D5 5C "abc.exe" without any directory now counts as having no separator, so the function returns an empty path instead of one built from index 1. An INI file that someone saved under the wrongly computed name is no longer picked up. A test should pin both D5 5C inputs, plus a path with that character only in a directory name, where the result must not change.

@@ -7,6 +7,20 @@
 
 namespace rules {
 namespace {
+
+// The index of the last '\\' or '/' in a GBK path, npos when there is none. The trail byte of a
+// two-byte character may be 0x5C, the code of '\\', so the path is walked character by character.
+size_t FindLastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i + 1 < path.size() && platform::IsGbkLeadByte(path[i]) && platform::IsGbkTrailByte(path[i + 1]))
+            ++i; // steps over the trail byte
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
+}
 
 // Works in 64 bits so the product cannot overflow, then clamps to 0..UINT32_MAX: -5 gives 0, 3
 // gives 3000.
@@ -163,7 +177,8 @@
     const std::string module = m_env.settings->GetProgramFilePath();
     // The path is the program's directory plus the first four characters of its file name plus
     // "svr.ini": ".../abcdef.exe" gives ".../abcdsvr.ini".
-    const size_t slash = module.find_last_of("\\/");
+    // A plain byte search could stop inside a two-byte character of the file name.
+    const size_t slash = FindLastSeparator(module);
     if (slash == std::string::npos)
         return {};
     // The first four characters of the file name; a GBK character is two bytes.
